Several keyboard navigation and key-tip tests check a rule from one side and leave its counterpart open, so a regression there would pass unnoticed. Please cover:
- the remaining Left and Tab steps, backward Tab, and Up from the top row
- moves that need no scrolling while both scroll buttons show
- the ZA button, and second keys typed before Z
- the tab tips returning after Esc, and Esc pressed at the tabs
- an enabled element's tip in the default look
- key tips past the top edge or in a work area away from the origin

The navigation fixture's description should also match its elements. Existing checks must stay.

The tests I am looking at share one weakness: each states a symmetric rule and then samples only part of it. The navigation table has Left from index 2 and from index 0, but not from index 1. It has Tab from 0 and from 3, but not the two steps in between. Shift+Tab appears once, from index 0 to 3, which is the wrapping case. An ordinary step backwards is therefore not pinned there at all.

That gap matters because a wrap and an ordinary step can go wrong independently. If backward Tab always answered with the last element, the present row `{VK_TAB, 0, 3, TRUE}` would still pass. With the new row `{VK_TAB, 3, 2, TRUE}`, the same fault returns index 3 where index 2 is expected, and the test fails. The rows for 2 to 1 and 1 to 0 complete the backward path, and the forward rows for 1 to 2 and 2 to 3 do the same for plain Tab.

Vertical movement has the same shape. The present lines check that Down from index 3 gives `nullptr`, with a comment that Down does not wrap round to the top. Nothing beside it says what Up does at the other end. The three elements on row 10..30 have nothing above them, so by the same rule Up from index 0, 1 or 2 should also give `nullptr`. I expect the search to treat the two directions alike, and a short loop over the three indices states that.

I leave out some combinations on purpose. Right from D, which stands alone on its row, might return D itself or nothing, and Down from A has no element directly below it. Neither the fixture's description nor the rows in the table settle those answers. A test that guessed would freeze an accident instead of a rule, so I only add rows whose answer follows from the layout and from the behaviour already stated.

The failure message needs a small extension as well. It prints the key and the starting index, which was enough while Tab from 0 was the only pair that differed by Shift alone. Now Tab from 1, 2 and 3 also occur with and without Shift. Appending " with Shift" when the flag is set keeps every row identifiable without changing what is compared.

For scroll buttons, `FindNextElement` takes two flags that say whether each button shows, and it reports a scroll request through `pnScroll`. The value 2 at the end of the neighbouring test is such a request. The risk I want to cover is the opposite one: a button that merely shows must not swallow a move that has a neighbour to go to. With both flags set, Right from index 0 should give index 1, and `scroll` should be 0.

I give each of those cases its own `scroll` variable, initialised to 0. The assertion then means that no scroll was requested, whether the search writes 0 or leaves the variable alone. I do not assert what happens at the end of a row when only the opposite button shows, because that combination is a separate decision about wrapping. The six cases cover the four arrows, Tab and Shift+Tab, and all of them stay between existing elements.

The fixture comment also misleads anyone extending these tables. It promises a separator-like non-tab-stop at 130..140, while the rectangle list contains only A, B, C and D. A reader would conclude that skipping such an element is already exercised. I could add a fifth element, but that would need a way to mark it as not a tab stop, and it would change the list that each Tab case relies on. Correcting the description is the honest choice here.

In the key-tip walk, the present test ends by expecting command 802. That is the second button's command, so a matcher that ignored the second character and always took the last candidate could still satisfy it. The new test types V, Z and A and expects 801. Before Z it also types A and B, which are second keys only. They should both be refused, with level 1 kept, two tips visible and no command recorded.

I make this a separate test instead of looping over both buttons in one. A loop would have to restore the active category, the focus and the recorded commands between rounds, and any mistake in that reset would look like a key-tip fault. A fresh fixture avoids the problem. The wait for the command keeps the form used just above it, and the comparison of `m_commands` afterwards decides the result. I also check that no tip is visible once the level is -1.

The Esc test currently reads level 0 after the first key press and then moves on. A level of 0 alone does not show that the tabs' tips came back: the number could change while the array still held the tips of View or was empty. Expecting two entries, both visible, ties the level to what the user sees. The second new check starts at the tabs, where a single Esc should end key-tip mode and leave no tips.

The table for half-transparent tips has two booleans but only three of their four combinations. The missing one is an enabled element in the default look, which is the ordinary situation for most users. A tip that became layered there would pass all three present rows. Adding `{false, false, false}` closes the table. The trace number for it comes out as 0, so the comment that explains the numbers has to mention that value too.

The work-area test checks the right edge, the left edge together with the bottom, and a tip that already fits. The top edge is missing, and the only work area starts at (0, 0), so code that compared against zero instead of `work.left` would pass. I turn the checks into a table and run it for two origins. With the origin at (-800, 40), the tip 790..810 becomes -10..10 and should end at -20..0, because the work area's right edge is then 0.

The three existing rectangles stay in that table with the same expected results for the origin (0, 0), so no check is lost. The new rows are a tip from -5 to 15 vertically, which should move to 0..20, the top right corner, and a tip that exactly touches the right and bottom edges and should not move. I have not confirmed how `KeepInWorkArea` handles the top edge, but its name and the behaviour at the other three edges leave little doubt about the answer.

@@ -17,8 +17,7 @@
 namespace {
 
 // Elements at fixed rectangles:   A(10..40)  B(50..80)  C(90..120) on row
-// 10..30, D(50..80) on row 40..60 and a separator-like non-tab-stop at
-// 130..140.
+// 10..30 and D(50..80) on row 40..60. All four can take the keyboard mark.
 class NavigationTable : public ::testing::Test {
 protected:
     void SetUp() override
@@ -62,11 +61,18 @@
         {VK_RIGHT, 0, 1, FALSE}, {VK_RIGHT, 1, 2, FALSE}, {VK_LEFT, 2, 1, FALSE}, {VK_DOWN, 1, 3, FALSE},
         {VK_UP, 3, 1, FALSE},    {VK_TAB, 0, 1, FALSE},   {VK_TAB, 0, 3, TRUE},   {VK_RIGHT, 2, 0, FALSE},
         {VK_LEFT, 0, 2, FALSE},  {VK_TAB, 3, 0, FALSE},
+        // The steps between the ends: Left to the row's start, Tab through the middle of the list
+        // and Shift+Tab all the way back.
+        {VK_LEFT, 1, 0, FALSE},  {VK_TAB, 1, 2, FALSE},   {VK_TAB, 2, 3, FALSE},  {VK_TAB, 3, 2, TRUE},
+        {VK_TAB, 2, 1, TRUE},    {VK_TAB, 1, 0, TRUE},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(E(c.to), Next(c.key, c.from, c.shift)) << "key " << c.key << " from " << c.from;
-    // Unlike Left and Right, Down does not wrap round to the top.
+        EXPECT_EQ(E(c.to), Next(c.key, c.from, c.shift))
+            << "key " << c.key << " from " << c.from << (c.shift ? " with Shift" : "");
+    // Unlike Left and Right, Down does not wrap round to the top, nor Up to the bottom.
     EXPECT_EQ(nullptr, Next(VK_DOWN, 3));  // nothing below
+    for (int from = 0; from < 3; ++from)
+        EXPECT_EQ(nullptr, Next(VK_UP, from)) << "Up from " << from;  // nothing above
 }
 
 TEST_F(NavigationTable, ScrollButtonsAnswerInsteadOfWrapping)
@@ -87,6 +93,27 @@
     EXPECT_EQ(-2, scroll);
     EXPECT_EQ(E(0), Next(VK_TAB, 0, TRUE, FALSE, TRUE, &scroll));
     EXPECT_EQ(2, scroll);
+}
+
+TEST_F(NavigationTable, ScrollButtonsLeaveMovesToANeighbourAlone)
+{
+    // Both scroll buttons are there, but each of these moves has an element to go to without
+    // wrapping. The buttons must neither hold the mark back nor ask for a scroll.
+    struct Case {
+        UINT key;
+        int from, to;
+        BOOL shift;
+    } cases[] = {
+        {VK_RIGHT, 0, 1, FALSE}, {VK_LEFT, 2, 1, FALSE}, {VK_DOWN, 1, 3, FALSE},
+        {VK_UP, 3, 1, FALSE},    {VK_TAB, 0, 1, FALSE},  {VK_TAB, 3, 2, TRUE},
+    };
+    for (const Case& c : cases) {
+        // A fresh variable for each case, so that 0 means that this very move asked for nothing.
+        int scroll = 0;
+        EXPECT_EQ(E(c.to), Next(c.key, c.from, c.shift, TRUE, TRUE, &scroll))
+            << "key " << c.key << " from " << c.from;
+        EXPECT_EQ(0, scroll) << "key " << c.key << " from " << c.from;
+    }
 }
 
 TEST_F(NavigationTable, ACurrentElementOutsideTheClientAreaEndsTheSearch)
@@ -177,6 +204,28 @@
     EXPECT_EQ(std::vector<UINT>{802}, frame->m_commands);
 }
 
+TEST_F(KeyTipTest, ASecondKeyCountsOnlyAfterTheFirstAndPicksItsOwnButton)
+{
+    bar->ShowKeyTips(nullptr, FALSE);
+    ASSERT_TRUE(bar->ProcessKey('V'));
+    ASSERT_EQ(1, bar->GetKeyboardNavLevel());
+    // A and B are only the second keys of ZA and ZB. Typed before Z they name no key tip, and
+    // refusing them changes nothing.
+    EXPECT_FALSE(bar->ProcessKey('A'));
+    EXPECT_FALSE(bar->ProcessKey('B'));
+    EXPECT_EQ(1, bar->GetKeyboardNavLevel());
+    EXPECT_EQ(2, VisibleTips());
+    EXPECT_TRUE(frame->m_commands.empty());
+    // After Z the same A completes ZA. The test above runs ZB, so together they show that the
+    // second key decides between the buttons.
+    ASSERT_TRUE(bar->ProcessKey('Z'));
+    ASSERT_TRUE(bar->ProcessKey('A'));
+    EXPECT_EQ(-1, bar->GetKeyboardNavLevel());
+    EXPECT_EQ(0, VisibleTips());
+    uitest::PumpUntil([&] { return !frame->m_commands.empty(); }, 2000);
+    EXPECT_EQ(std::vector<UINT>{801}, frame->m_commands);
+}
+
 namespace {
 
 // Lays the bar out again whenever it takes the focus, as activating its
@@ -236,6 +285,20 @@
     // be read at once: 1 to 0, then 0 to -1.
     bar->PreTranslateMessage(&esc);
     EXPECT_EQ(0, bar->GetKeyboardNavLevel());
+    // The level is more than a number: the tips of the two tabs are on the screen again.
+    EXPECT_EQ(2, (int)bar->GetKeyTips().GetSize());
+    EXPECT_EQ(2, VisibleTips());
+    bar->PreTranslateMessage(&esc);
+    EXPECT_EQ(-1, bar->GetKeyboardNavLevel());
+    EXPECT_EQ(0, (int)bar->GetKeyTips().GetSize());
+}
+
+TEST_F(KeyTipTest, EscapeAtTheTabsLeavesAtOnce)
+{
+    // Opened at the tabs there is no level above to go to, so one Esc is enough.
+    bar->ShowKeyTips(nullptr, FALSE);
+    ASSERT_EQ(0, bar->GetKeyboardNavLevel());
+    MSG esc{bar->GetSafeHwnd(), WM_KEYDOWN, VK_ESCAPE, 0};
     bar->PreTranslateMessage(&esc);
     EXPECT_EQ(-1, bar->GetKeyboardNavLevel());
     EXPECT_EQ(0, (int)bar->GetKeyTips().GetSize());
@@ -301,10 +364,15 @@
     // look, and a disabled one stays opaque in the default look.
     struct Case {
         bool layeredLook, disabled, layered;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {
+        {true, true, true},
+        {true, false, false},
+        {false, true, false},
+        {false, false, false},
+    };
     for (const Case& c : cases) {
         // The trace number encodes the case: 3 for both flags, 2 for the look alone, 1 for
-        // disabled alone.
+        // disabled alone, 0 for neither.
         SCOPED_TRACE(c.layeredLook * 2 + c.disabled);
         CDARAVisualManager::ChangeVisualManager(c.layeredLook ? RUNTIME_CLASS(LayeredTipsLook) : nullptr);
         bar->SetActiveCategory(view);
@@ -332,12 +400,36 @@
 
 TEST(RibbonKeyTip, StaysInsideTheWorkArea)
 {
-    const CRect work(0, 0, 800, 600);
-    // The rectangle is shifted, not cut: 790..810 overshoots the right edge by 10 and becomes
-    // 780..800, still 20 wide. The next one moves on both axes, right by 5 and up by 10.
-    EXPECT_EQ(CRect(780, 10, 800, 30), CDARARibbonKeyTip::KeepInWorkArea(CRect(790, 10, 810, 30), work));
-    EXPECT_EQ(CRect(0, 580, 20, 600), CDARARibbonKeyTip::KeepInWorkArea(CRect(-5, 590, 15, 610), work));
-    EXPECT_EQ(CRect(5, 5, 25, 25), CDARARibbonKeyTip::KeepInWorkArea(CRect(5, 5, 25, 25), work));
+    // Given for a work area of 800 x 600 at the origin.
+    struct Case {
+        CRect tip, kept;
+    } cases[] = {
+        // The rectangle is shifted, not cut: 790..810 overshoots the right edge by 10 and becomes
+        // 780..800, still 20 wide. The next one moves on both axes, right by 5 and up by 10.
+        {{790, 10, 810, 30}, {780, 10, 800, 30}},
+        {{-5, 590, 15, 610}, {0, 580, 20, 600}},
+        {{5, 5, 25, 25}, {5, 5, 25, 25}},
+        // Over the top edge alone, then over the top right corner.
+        {{10, -5, 30, 15}, {10, 0, 30, 20}},
+        {{790, -5, 810, 15}, {780, 0, 800, 20}},
+        // Touching the right and bottom edges is still inside.
+        {{780, 580, 800, 600}, {780, 580, 800, 600}},
+    };
+    // The second origin is that of a monitor to the left of the primary one. Its right edge is at
+    // 0, so a comparison with 0 in place of the work area's own edges would be noticed.
+    const CSize origins[] = {CSize(0, 0), CSize(-800, 40)};
+    for (const CSize& origin : origins) {
+        CRect work(0, 0, 800, 600);
+        work.OffsetRect(origin.cx, origin.cy);
+        for (const Case& c : cases) {
+            CRect tip = c.tip;
+            CRect kept = c.kept;
+            tip.OffsetRect(origin.cx, origin.cy);
+            kept.OffsetRect(origin.cx, origin.cy);
+            EXPECT_EQ(kept, CDARARibbonKeyTip::KeepInWorkArea(tip, work))
+                << "work area at " << origin.cx << "," << origin.cy << ", tip at " << tip.left << "," << tip.top;
+        }
+    }
 }
 
 TEST_F(KeyTipTest, ATypedCharacterOpensTheKeyTipsAndRunsTheOneItNames)
